ImageSelector's processImage takes an optional third argument for the side of the square the picture is fitted into, but the import tests always leave it out, so only the default size is checked. Cover a smaller and a larger square passed from QML, and a turned picture in the smaller one. If that argument were ignored or misapplied, the tests should fail.

The QML object in the scene wraps processImage in processText and processUrl, and both pass only a picture and an angle. The header declares a third parameter, width, with a default of 1024.0f, and documents it as the side of the square into which the picture is fitted, larger or smaller. Because neither wrapper accepts a width, the default always applies. An importer that hard-coded 1024 would behave exactly the same through these two functions.

I want the width to travel the same way as the other arguments, from a QML function into the invokable method. Calling importer->processImage directly from C++ would be shorter, but it would skip QML's choice between the QUrl and QString overloads, which now has to work with three arguments. I also don't want to give processText a width argument with its own default of 1024.0, because its callers would then stop exercising the default declared in the header. A separate QML function, processFitted, with a small C++ helper of the same name keeps the two-argument calls as they are.

The source picture should make a wrong result obvious and leave no doubt about rounding. I choose 1024 by 512, with sides 256 and 2048, so the scale factors are exactly one quarter and two. At angle 0 and width 256 the copy must be 256 by 128, while an importer that ignored the width would produce 1024 by 512. At width 2048 the copy must be 2048 by 1024, which also catches an importer that only ever shrinks. Today neither call can be made through processText, which always yields the 1024 result for this picture.

The turned case matters because the square has to be applied to the picture after the rotation. At 90 degrees and width 256 the picture becomes taller than it is wide, so the copy must be 128 by 256. Code that treated the argument as the literal width of the result would give 256 by 512 instead. The ratio is documented as the value after turning and before scaling, so it must be 2 for both upright cases and 0.5 for the turned one, whatever side is passed.

For each case I check that imageProcessed arrives exactly once, that its ratio is right, that imgSize reports the expected size, and that the PNG at the signalled URL really has that size. Checking both the property and the file is useful because one could be right while the other is wrong. All the cases use the same picture, so each one writes house.png in the temporary folder. I remove that file after every case, so that a stale copy cannot satisfy the next one. The importer itself needs no change, since the documented behaviour already covers these results.

@@ -52,6 +52,7 @@
                           "    onImageProcessed: { lastUrl = img; lastRatio = ratio }\n"
                           "    function processText(text, angle) { processImage(text, angle) }\n"
                           "    function processUrl(angle) { processImage(source, angle) }\n"
+                          "    function processFitted(text, angle, width) { processImage(text, angle, width) }\n"
                           "    function plan(text, width, height) { createPlan(text, width, height) }\n"
                           "}\n",
                           QUrl());
@@ -74,6 +75,12 @@
     void processText(const QString& text, double angle)
     {
         QMetaObject::invokeMethod(made.get(), "processText", Q_ARG(QVariant, text), Q_ARG(QVariant, angle));
+    }
+    // With the side of the square to fit into, instead of the default.
+    void processFitted(const QString& text, double angle, double width)
+    {
+        QMetaObject::invokeMethod(made.get(), "processFitted", Q_ARG(QVariant, text), Q_ARG(QVariant, angle),
+                                  Q_ARG(QVariant, width));
     }
     void processUrl(const QUrl& url, double angle)
     {
@@ -176,6 +183,40 @@
         const QImage copy(QUrl(signalled).toLocalFile(), "PNG");
         EXPECT_EQ(copy.size(), c.size);
         std::filesystem::remove(written);
+    }
+}
+
+// The side of the square as QML's third argument: the picture, once turned,
+// is shrunk or enlarged to it, and the ratio does not depend on it.
+TEST(PictureImport, ProcessImageFitsTheSquareItIsGiven)
+{
+    using namespace pictureimporttest;
+    ImportScene scene;
+    ASSERT_NE(scene.importer, nullptr) << scene.creationErrors;
+    const QString house = QString::fromStdString(scene.picture("scans/house.jpeg", 1024, 512));
+    struct Case
+    {
+        double angle;
+        double width;
+        QSize size;
+        float ratio;
+    };
+    const Case cases[] = {
+        {0.0, 256.0, QSize(256, 128), 2.0f},
+        {90.0, 256.0, QSize(128, 256), 0.5f},
+        {0.0, 2048.0, QSize(2048, 1024), 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.angle));
+        QSignalSpy processed(scene.made.get(), SIGNAL(imageProcessed(QString, float)));
+        scene.processFitted(house, c.angle, c.width);
+        ASSERT_EQ(processed.count(), 1);
+        EXPECT_FLOAT_EQ(processed.at(0).at(1).toFloat(), c.ratio);
+        EXPECT_EQ(scene.made->property("imgSize").toSize(), c.size);
+        const QString written = QUrl(processed.at(0).at(0).toString()).toLocalFile();
+        EXPECT_EQ(QImage(written, "PNG").size(), c.size);
+        std::filesystem::remove(written.toStdString());
     }
 }
 
